The running instance can only be reached through the socket file that `Listen` creates. If something else deletes that file while the program runs, for example a cleaner of temporary files, the server keeps listening on a socket that no other instance can find. It stays unreachable until `Listen` is called again.

Please make the server notice that its socket file has gone from the socket folder and make itself reachable again at the same path, without dropping connections it has already accepted. If the socket cannot be restored, the server should stop, and `SocketPath()` should then be empty.

`Listen` builds `path_` for this process id, creates the `QLocalServer`, calls `listen(name)` and returns true. Nothing in it looks at the file again after that. A Unix local socket stays open when its file is deleted, so `server_` gets no error and still considers itself listening. A starting instance finds its peer by path, however, and `SendInstanceRequest` returns `std::nullopt` when the socket does not exist. The running window is then as good as absent to every newcomer, although the object looks healthy and `SocketPath()` still names the deleted file.

The need is therefore to notice the deletion and to bind again. `QFileSystemWatcher` belongs to the Qt core library this file already uses, and it reports changes to a directory. I prefer it to a polling timer, which would wake the process regularly for an event that almost never happens. I watch the folder and not the socket file, because a folder watch survives the deletion of one entry and keeps working after the socket is recreated, so a second deletion is handled as well.

The obvious shortcut is to call `Listen` again from the watcher's slot. It begins with `Close`, which destroys the `QLocalServer`, and accepted `QLocalSocket` objects are children of that server. A peer that has connected but whose request is still on its way would lose its answer. Calling `close()` on the existing server and then `listen` on the same object avoids this: Qt drops only the connections nobody has taken yet, while the accepted sockets, the `newConnection` hookup and `UserAccessOption` all remain. Removing a leftover file and listening is now needed in two places, so it moves into a small file-local function, `BindSocket`.

The folder changes for other reasons too, since other instances create and remove their own sockets there. The slot therefore checks only whether `path_` exists. Suppose this process has id 4321 and process 5000 starts: the folder changes, the file for 4321 is still there, and the slot returns without touching the server. If the file for 4321 is deleted instead, today `server_` goes on listening with no file at `path_`, and a new instance gets `std::nullopt`. With the watcher in place, `exists` returns false, the server closes and binds again, and the file is back at the same `path_`. If `exists` reports an error rather than a clear answer, the slot leaves the server alone, because an unreadable state does not prove that the file is gone.

Binding again can fail, for instance when the whole folder has been removed. `Listen` depends on `InstanceSocketPath` returning an empty path for a refused folder, so the slot applies the matching rule by asking `IsPrivateFolder` about the parent of `path_` first. If the folder is refused or the bind fails, the slot calls `Close`, which leaves the same state as a failed `Listen`: no server and an empty `SocketPath()`. It also ends the watching, so a failed attempt that itself alters the folder cannot trigger an endless series of retries.

Lifetime needs some care. The watcher is a child of `server_`, so it disappears whenever the server does, and no new member is required. `Close` would then delete the watcher from inside its own signal, so the connection is queued and the slot runs from the event loop. A queued call may arrive after someone else has called `Close`, which is why the slot checks `server_` first. It also reads `path_` at that moment instead of capturing a name, so a call left over from an earlier `Listen` examines the current socket.

The signature and the return value of `Listen` stay as they are, and the main dialog, which calls it with the result of `InstanceSocketFolder`, needs no change. If `addPath` fails, the server simply works as it does today, so I do not turn that into a failure of `Listen`.

A test should delete the file, run the event loop until it reappears at the same path, and then send a request and expect the answer 0 and one handler call. The sender waits for its answer, so it probably has to run on another thread. A second case should remove the folder and expect `SocketPath()` to become empty. A third should create an unrelated file in the folder and check that the socket file keeps its inode.

@@ -4,9 +4,12 @@
  * sockets, then binds to the path built from this process id. Accept reads each fixed-size
  * request, answers 0 at once and queues the handler call on the event loop. Close removes the
  * socket file, and the destructor calls it, so the file is gone once the server object is.
+ * While listening, the server watches the socket folder and binds again when something else has
+ * deleted its socket file.
  */
 #include "ui/main/instance_server.h"
 
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +25,18 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Makes `server` listen at `path`; false when the socket cannot be created there.
+bool BindSocket(QLocalServer& server, const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    // A socket left behind by a process that had this id before us.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+}  // namespace
+
 InstanceServer::InstanceServer(Handler handler) : handler_(std::move(handler)) {}
 
 InstanceServer::~InstanceServer() { Close(); }
@@ -34,20 +49,32 @@
     platform::RemoveStaleInstanceSockets(socketFolder);
     path_ = platform::InstanceSocketPath(socketFolder, ::getpid());
     if (path_.empty()) return false;
-    const QString name = QString::fromStdString(path_.string());
-    // A socket left behind by a process that had this id before us.
-    QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits who may connect to the user running this process.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &InstanceServer::Accept);
-    if (!server_->listen(name)) {
+    if (!BindSocket(*server_, path_)) {
         // On failure both server_ and path_ are cleared, so SocketPath() returns empty and a later
         // Close has no file to remove.
         server_.reset();
         path_.clear();
         return false;
     }
+    // Other instances find this one only through the socket file, so it is put back when something
+    // deletes it. The watcher is a child of server_ and goes away with it.
+    auto* watcher = new QFileSystemWatcher(server_.get());
+    watcher->addPath(QString::fromStdString(socketFolder.string()));
+    // Queued, because Close below deletes the watcher, which must not happen inside its signal.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Close may have run since the call was queued.
+        if (!server_) return;
+        // Other instances change the folder as they come and go; only our own file matters here.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec) || ec) return;
+        // The same server object is bound again, so connections already accepted stay open.
+        server_->close();
+        if (!platform::IsPrivateFolder(path_.parent_path()) || !BindSocket(*server_, path_)) Close();
+    }, Qt::QueuedConnection);
     return true;
 }
 
